The runner prints its tables and then forgets the figures, so checking whether a change to the shell made it slower means keeping old terminal output and comparing columns by eye. Please let a run keep its measurements with `--save FILE`, and let a later run be set against them with `--against FILE`. The second option should add tables that show, per backend, how far the shell and baseline medians moved and what the ratio was then and is now. A file that cannot be compared should be refused before anything is measured. Without these options the output should stay as it is.

Today the results exist only as text on standard output. `main` calls `print_table(programs)`, prints the closing load average, removes the scratch directory and returns 0. The per-round measurements in `programs` go away with the process, so a later run has nothing to compare itself with except a copied table.

The comparison matters because the tool measures how much the shell costs over the bare engine program, and that cost is mostly interesting as it changes over time. A single table says the ratio is 2.05 for some figure, but not that it was 1.50 before. I therefore want two options: `--save FILE`, which keeps a run, and `--against FILE`, which reads a kept run and reports the movement.

The first decision is what to store. Saving the printed medians would be smallest, but the third column is the median of the per-round ratios, and that cannot be recovered from the two medians. I store each round's figures and CPU times instead. The file then holds the same data the table is computed from, and `load_results` can rebuild ordinary `Program` and `Run` objects, so the same median code serves both runs.

An example shows the difference. Suppose the earlier run has shell values 30, 33, 31 and baseline values 20, 22, 20. The medians are 31 and 20, and dividing them gives 1.55. The per-round ratios are 1.50, 1.50 and 1.55, so the table shows 1.50. A file of medians would make the comparison disagree with the table the user saw at the time.

Continuing the example, let the new run measure 40, 42, 41 for the shell and 21, 20, 20 for the baseline. Its medians are 41 and 20, and its ratio is 2.05. The present code prints those three numbers and stops. With `--against`, the same figure also gets a row reading +32.3 for the shell, +0.0 for the baseline, 1.50 for the earlier ratio and 2.05 for the current one.

I show both the percentages and the ratios because two runs on different days do not share the machine's load. If everything is slower today, both percentages rise while the ratio holds roughly still. If only the shell became slower, its percentage and the ratio rise together. Printing the shell's change alone would invite the wrong conclusion.

The present `print_cells` mixes computing with printing: it collects the values, takes the medians and writes the cells in one go. The comparison needs the same three numbers for two runs before it can print anything. I split the calculation into `cells_of`, which returns optional values, and leave `print_cells` as a thin printer. The formats and the "-" for a missing value stay, so the existing table reads as before.

The two lambdas in `print_table` that read a figure or a CPU time have the same problem, since the comparison needs identical lookups. They become `figure_reading` and `cpu_reading`, and the list of process kinds and the check for whether a figure has CPU data move out of `print_table` too. In particular, the rule that a kind absent from a measured figure counts as 0 then lives in one place, and the two sets of tables cannot drift apart.

Some files must not be compared. A smoke run works with much smaller sizes, so setting a full run against it would give numbers that look precise and mean nothing. I save the object from `page_sizes` and require it to match the sizes of the present run. That is better than a smoke flag, because it also rejects a file kept before somebody alters one of the sizes. The `--only` text is left out of this check on purpose: a narrowed run should still be comparable with a full one, figure by figure.

The file is read before the server starts and before the warm-up. Finding out after all the rounds that the path was mistyped would waste the whole measurement. An unreadable file, invalid JSON, other sizes, missing members, uneven round counts or no backend in common each end the program with status 1 and a message. The round counts matter for safety as well, because `cells_of` indexes the baseline's rounds with the shell's round number. Boost.JSON reports a missing member or a wrong type by throwing, so one `catch` in `load_results` covers the malformed shapes.

Partial overlap is legitimate, though. If the new run measures two backends and the file knows only one of them, the unknown one gets "-" for both changes and for the earlier ratio, while its current ratio still appears. The rows follow the figures of the present run, so a figure that only the earlier run has is left out. `change_percent` also gives no value when the earlier median is zero or negative. CPU times are counted in coarse clock ticks, so a zero there is quite possible, and a percentage of it would be meaningless.

Saving comes after the tables, so an unwritable path cannot hide the results. In that case the runner reports the path on standard error and finishes with status 1, where today it returns 0 at this point; a script that asked for a file should learn that it did not get one. The text goes to a neighbouring file with the suffix `.part` and is then renamed, so a failed write leaves an existing save intact. Using one path for both options also works, because the earlier contents are already in memory by then.

I considered a separate program that compares two saved files. It would need its own copy of the median and ratio logic and of the table layout, and it could reject an unsuitable file only after both runs were over. Keeping the comparison in the runner avoids both, and the saved JSON remains plain enough for other tools.

A check should pin down a few things. A smoke run with `--save` followed by a smoke run with `--against` on the same file should exit with 0 and print the extra tables, while a full run against that file should stop before any program starts. A save and load of the example above should give 1.50 for the earlier ratio, not 1.55. A run with neither option should produce the same table layout as now.

@@ -7,13 +7,16 @@
 //
 // Usage: lomir-bench-runner --backend NAME SHELL BASELINE [--backend …] --page DIR
 //                           [--rounds N] [--smoke] [--limit SECONDS] [--only TEXT]
+//                           [--save FILE] [--against FILE]
 // NAME heads the backend's columns; --only measures just the figures whose
-// names contain TEXT.
+// names contain TEXT. --save keeps what every round measured in FILE, and
+// --against adds tables of what changed since the run kept in FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,8 @@
   bool smoke = false;
   int limit_seconds = 900;
   std::string only;
+  std::string save;     // file to keep the results in, if any
+  std::string against;  // file of an earlier run to compare with, if any
 };
 
 // Sizes the page works with; the smoke run only proves every path runs.
@@ -342,6 +347,116 @@
   std::string label() const { return backend + " " + role; }
 };
 
+// A backend's program of the given role, or null.
+const Program* find_program(const std::vector<Program>& programs, const std::string& backend,
+                            const std::string& role) {
+  for (const auto& program : programs)
+    if (program.backend == backend && program.role == role) return &program;
+  return nullptr;
+}
+
+// The results as --save keeps them: the sizes the page worked with and, per
+// program, what each round measured. Whole rounds rather than medians, as
+// the median of the per-round ratios cannot be had from the medians.
+bj::object results_to_json(const std::vector<Program>& programs, const Options& options) {
+  bj::array entries;
+  for (const auto& program : programs) {
+    bj::array rounds;
+    for (const auto& run : program.rounds) {
+      bj::object figures;
+      for (const auto& name : run.order) figures[name] = run.figures.at(name);
+      bj::object cpu;
+      for (const auto& [name, times] : run.cpu) {
+        bj::object amounts;
+        for (const auto& [kind, amount] : times) amounts[kind] = amount;
+        cpu[name] = std::move(amounts);
+      }
+      bj::object round;
+      round["figures"] = std::move(figures);
+      round["cpu"] = std::move(cpu);
+      rounds.emplace_back(std::move(round));
+    }
+    bj::object entry;
+    entry["backend"] = program.backend;
+    entry["role"] = program.role;
+    entry["rounds"] = std::move(rounds);
+    entries.emplace_back(std::move(entry));
+  }
+  bj::object results;
+  results["sizes"] = page_sizes(options.smoke, "");
+  results["programs"] = std::move(entries);
+  return results;
+}
+
+// Writes beside `path` first, so a failed write leaves an earlier file whole.
+bool save_results(const std::string& path, const std::vector<Program>& programs, const Options& options) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bj::serialize(results_to_json(programs, options)) << '\n';
+  out.close();
+  return out && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Reads back the programs of a file --save wrote. Returns nothing, and says
+// in `why` what is wrong, if a run with `options` cannot be compared with it.
+std::optional<std::vector<Program>> load_results(const std::string& path, const Options& options,
+                                                 std::string& why) {
+  const std::string text = read_file(path);
+  if (text.empty()) {
+    why = "cannot be read or is empty";
+    return std::nullopt;
+  }
+  boost::system::error_code error;
+  const bj::value value = bj::parse(text, error);
+  if (error) {
+    why = "is not JSON: " + error.message();
+    return std::nullopt;
+  }
+  try {
+    const auto& results = value.as_object();
+    if (bj::serialize(results.at("sizes")) != bj::serialize(page_sizes(options.smoke, ""))) {
+      why = "was measured at other sizes than this run would be";
+      return std::nullopt;
+    }
+    std::vector<Program> programs;
+    for (const auto& item : results.at("programs").as_array()) {
+      const auto& entry = item.as_object();
+      Program program;
+      program.backend = std::string(entry.at("backend").as_string());
+      program.role = std::string(entry.at("role").as_string());
+      for (const auto& round : entry.at("rounds").as_array()) {
+        Run run;
+        for (const auto& [name, figure] : round.as_object().at("figures").as_object())
+          run.record(std::string(name), figure.to_number<double>());
+        for (const auto& [name, times] : round.as_object().at("cpu").as_object())
+          for (const auto& [kind, amount] : times.as_object())
+            run.cpu[std::string(name)][std::string(kind)] = amount.to_number<double>();
+        program.rounds.push_back(std::move(run));
+      }
+      programs.push_back(std::move(program));
+    }
+    const bool even = std::ranges::all_of(programs, [&](const Program& program) {
+      return program.rounds.size() == programs.front().rounds.size();
+    });
+    if (!even) {
+      why = "holds more rounds of one program than of another";
+      return std::nullopt;
+    }
+    const bool shared = std::ranges::any_of(options.backends, [&](const Backend& backend) {
+      return find_program(programs, backend.name, "shell") != nullptr &&
+             find_program(programs, backend.name, "base") != nullptr;
+    });
+    if (!shared) {
+      why = "holds none of the backends of this run";
+      return std::nullopt;
+    }
+    return programs;
+  } catch (const std::exception& problem) {
+    why = std::string("does not hold saved results: ") + problem.what();
+    return std::nullopt;
+  }
+}
+
 // Every figure some program reported, each placed after the one it
 // followed there (figures only the baseline measures sit among the rest).
 std::vector<std::string> figure_names(const std::vector<Program>& programs) {
@@ -361,10 +476,31 @@
 // A value of one run, if it has one.
 using Reading = std::function<std::optional<double>(const Run&)>;
 
-// Prints one backend's three cells for a value: the shell's median, the
-// baseline's, and the median of the per-round ratios; "-" where a program
-// has no such value.
-void print_cells(const Program& shell, const Program& baseline, const Reading& read, const char* format) {
+Reading figure_reading(const std::string& name) {
+  return [name](const Run& run) -> std::optional<double> {
+    if (!run.figures.contains(name)) return std::nullopt;
+    return run.figures.at(name);
+  };
+}
+
+// A kind the run did not see while it measured the figure counts as 0.
+Reading cpu_reading(const std::string& name, const std::string& kind) {
+  return [name, kind](const Run& run) -> std::optional<double> {
+    if (!run.cpu.contains(name)) return std::nullopt;
+    const auto& times = run.cpu.at(name);
+    return times.contains(kind) ? times.at(kind) : 0;
+  };
+}
+
+// One backend's medians for a value: the shell's, the baseline's, and that
+// of the per-round ratios; empty where a program has no such value.
+struct Cells {
+  std::optional<double> shell;
+  std::optional<double> baseline;
+  std::optional<double> ratio;
+};
+
+Cells cells_of(const Program& shell, const Program& baseline, const Reading& read) {
   std::vector<double> a, b, ratios;
   for (std::size_t round = 0; round < shell.rounds.size(); ++round) {
     const auto sa = read(shell.rounds[round]);
@@ -373,23 +509,50 @@
     if (sb) b.push_back(*sb);
     if (sa && sb && *sb != 0) ratios.push_back(*sa / *sb);
   }
-  for (const auto* values : {&a, &b}) {
-    if (values->empty())
-      std::printf(" %12s", "-");
-    else
-      std::printf(format, median(*values));
-  }
-  if (ratios.empty())
+  const auto middle = [](const std::vector<double>& values) -> std::optional<double> {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+  };
+  return {middle(a), middle(b), middle(ratios)};
+}
+
+// Prints a value in its format, which is 12 wide, or "-" if there is none.
+void print_cell(std::optional<double> value, const char* format) {
+  if (value)
+    std::printf(format, *value);
+  else
     std::printf(" %12s", "-");
-  else
-    std::printf(" %12.2f", median(ratios));
+}
+
+// Prints one backend's three cells for a value; `format` is the medians'.
+void print_cells(const Program& shell, const Program& baseline, const Reading& read, const char* format) {
+  const Cells cells = cells_of(shell, baseline, read);
+  print_cell(cells.shell, format);
+  print_cell(cells.baseline, format);
+  print_cell(cells.ratio, " %12.2f");
+}
+
+// The width of a table's first column.
+int name_width(const std::vector<std::string>& names) {
+  int width = 46;
+  for (const auto& name : names) width = std::max(width, static_cast<int>(name.size()));
+  return width;
+}
+
+// The rows under each figure of the CPU table: key in Run::cpu, label.
+constexpr std::pair<const char*, const char*> cpu_kinds[] = {
+    {"ui", "  UI"}, {"web", "  web"}, {"network", "  network"}, {"peak RSS", "  UI peak RSS after (MiB)"}};
+
+bool cpu_measured(const std::vector<Program>& programs, const std::string& name) {
+  return std::ranges::any_of(programs, [&](const Program& program) {
+    return std::ranges::any_of(program.rounds, [&](const Run& run) { return run.cpu.contains(name); });
+  });
 }
 
 // `programs` holds each backend's shell and then its baseline.
 void print_table(const std::vector<Program>& programs) {
   const auto names = figure_names(programs);
-  int width = 46;
-  for (const auto& name : names) width = std::max(width, static_cast<int>(name.size()));
+  const int width = name_width(names);
   const auto print_header = [&](const char* title) {
     std::printf("\n%-*s", width, title);
     for (std::size_t p = 0; p < programs.size(); p += 2)
@@ -402,13 +565,7 @@
   for (const auto& name : names) {
     std::printf("%-*s", width, name.c_str());
     for (std::size_t p = 0; p < programs.size(); p += 2)
-      print_cells(
-          programs[p], programs[p + 1],
-          [&](const Run& run) -> std::optional<double> {
-            if (!run.figures.contains(name)) return std::nullopt;
-            return run.figures.at(name);
-          },
-          " %12.4g");
+      print_cells(programs[p], programs[p + 1], figure_reading(name), " %12.4g");
     std::printf("\n");
   }
   std::printf("\n(medians over %zu rounds; a ratio is shell / base, the median of the per-round ratios)\n",
@@ -419,28 +576,63 @@
   // process's peak RSS (MiB) once the figure is measured. Coarse: the
   // kernel counts CPU time in clock ticks.
   print_header("CPU µs per operation, by process");
-  constexpr std::pair<const char*, const char*> kinds[] = {
-      {"ui", "  UI"}, {"web", "  web"}, {"network", "  network"}, {"peak RSS", "  UI peak RSS after (MiB)"}};
   for (const auto& name : names) {
-    const bool measured = std::ranges::any_of(programs, [&](const Program& program) {
-      return std::ranges::any_of(program.rounds, [&](const Run& run) { return run.cpu.contains(name); });
-    });
-    if (!measured) continue;
+    if (!cpu_measured(programs, name)) continue;
     std::printf("%s\n", name.c_str());
-    for (const auto& [kind, label] : kinds) {
+    for (const auto& [kind, label] : cpu_kinds) {
       std::printf("%-*s", width, label);
       for (std::size_t p = 0; p < programs.size(); p += 2)
-        print_cells(
-            programs[p], programs[p + 1],
-            [&](const Run& run) -> std::optional<double> {
-              if (!run.cpu.contains(name)) return std::nullopt;
-              const auto& times = run.cpu.at(name);
-              return times.contains(kind) ? times.at(kind) : 0;
-            },
-            " %12.0f");
+        print_cells(programs[p], programs[p + 1], cpu_reading(name, kind), " %12.0f");
       std::printf("\n");
     }
   }
+}
+
+// How far a median moved, in percent of what it was.
+std::optional<double> change_percent(std::optional<double> then, std::optional<double> now) {
+  if (!then || !now || *then <= 0) return std::nullopt;
+  return (*now / *then - 1) * 100;
+}
+
+// Prints what changed since an earlier run: per backend, how far the median
+// of each program moved, and the ratio then and now. Another load on the
+// machine moves both programs; a change of the shell moves the ratio.
+void print_comparison(const std::vector<Program>& programs, const std::vector<Program>& earlier) {
+  const auto names = figure_names(programs);
+  const int width = name_width(names);
+  const auto print_header = [&](const char* title) {
+    std::printf("\n%-*s", width, title);
+    for (std::size_t p = 0; p < programs.size(); p += 2)
+      std::printf(" %12s %12s %12s %12s", (programs[p].label() + " %").c_str(),
+                  (programs[p + 1].label() + " %").c_str(), (programs[p].backend + " was").c_str(),
+                  (programs[p].backend + " now").c_str());
+    std::printf("\n");
+  };
+  const auto print_row = [&](const char* label, const Reading& read) {
+    std::printf("%-*s", width, label);
+    for (std::size_t p = 0; p < programs.size(); p += 2) {
+      const Program* shell = find_program(earlier, programs[p].backend, "shell");
+      const Program* baseline = find_program(earlier, programs[p].backend, "base");
+      const Cells then =
+          shell != nullptr && baseline != nullptr ? cells_of(*shell, *baseline, read) : Cells{};
+      const Cells now = cells_of(programs[p], programs[p + 1], read);
+      print_cell(change_percent(then.shell, now.shell), " %+12.1f");
+      print_cell(change_percent(then.baseline, now.baseline), " %+12.1f");
+      print_cell(then.ratio, " %12.2f");
+      print_cell(now.ratio, " %12.2f");
+    }
+    std::printf("\n");
+  };
+
+  print_header("change of figure");
+  for (const auto& name : names) print_row(name.c_str(), figure_reading(name));
+  print_header("change of CPU per operation, by process");
+  for (const auto& name : names) {
+    if (!cpu_measured(programs, name)) continue;
+    std::printf("%s\n", name.c_str());
+    for (const auto& [kind, label] : cpu_kinds) print_row(label, cpu_reading(name, kind));
+  }
+  std::printf("\n(%%: change of the median; was, now: the ratio shell / base then and in this run)\n");
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -459,6 +651,10 @@
       options.limit_seconds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && has_value) {
       options.only = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      options.against = argv[++i];
     } else if (arg == "--smoke") {
       options.smoke = true;
     } else {
@@ -479,10 +675,21 @@
   if (!options) {
     std::fputs(
         "usage: lomir-bench-runner --backend NAME SHELL BASELINE [--backend NAME SHELL BASELINE ...] "
-        "--page DIR [--rounds N] [--smoke] [--limit SECONDS] [--only TEXT]\n"
+        "--page DIR [--rounds N] [--smoke] [--limit SECONDS] [--only TEXT] "
+        "[--save FILE] [--against FILE]\n"
         "(NAME: one word, as gtk3)\n",
         stderr);
     return 2;
+  }
+  // Read before anything is measured, so that a wrong file costs no run.
+  std::optional<std::vector<Program>> earlier;
+  if (!options->against.empty()) {
+    std::string why;
+    earlier = load_results(options->against, *options, why);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot compare: %s %s\n", options->against.c_str(), why.c_str());
+      return 1;
+    }
   }
   // All programs keep their web data in one scratch home, warm after the first round.
   gchar* scratch = g_dir_make_tmp("lomir-bench-XXXXXX", nullptr);
@@ -539,9 +746,15 @@
     }
   }
   print_table(programs);
+  if (earlier) {
+    std::printf("\nagainst %s, %zu round(s)\n", options->against.c_str(), earlier->front().rounds.size());
+    print_comparison(programs, *earlier);
+  }
+  const bool saved = options->save.empty() || save_results(options->save, programs, *options);
+  if (!saved) std::fprintf(stderr, "cannot save the results to %s\n", options->save.c_str());
   std::printf("load average at end %s\n", load_average().c_str());
   g_object_unref(server);
   std::filesystem::remove_all(scratch);
   g_free(scratch);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
